The render-list link tests cannot tell which object an entry calls. The model has one display, and the tests only add up the calls it receives. An entry wired to the wrong target, two entries in swapped order, or one dead entry beside one that fires twice would still pass. The growth test has the same blind spot.

Make these tests prove that each linked entry calls the object its own name refers to, exactly once, in text order and also after the list has grown. The existing link results and cases must stay covered.

The render-list tests are meant to show that a qualified name such as "body.Render" turns into an entry that calls that object's render function. What they measure is weaker. After linking, the table test calls all the entries in one loop and then compares `model.body.render_calls` with `c.entries`. The growth test does the same with nine entries and the number 9. Both look only at a sum on one object, and that sum is the cause of the problem.

A sum on a single display hides several different faults. Take the case "body.Render 1.5 body.Render", which expects two entries and two calls. If the first entry did nothing and the second called twice, `render_calls` would still be 2. If the entries stood in reverse order, nothing would change either. If the link step gave every entry the target of the first name, the result would again be 2, because every name in the table that yields an entry names `body`.

The growth test matters most here, because its comment promises that each entry still reaches its target after the list has moved its storage. Nine copies of "body.Render " make nine identical entries. If the move from capacity 4 to capacity 10 left several slots holding a copy of the same entry, all nine calls would still arrive at `body` and the check for 9 would pass. The test detects a lost entry, but not a duplicated or misplaced one.

The context check has a similar flaw. One `render` object is built before the loop, with `&model` as its camera pointer, and `last_render.camera` is compared only once, after all entries have run. With two entries, only the last one is really examined. The first could pass on a context without its camera pointer, and the second call would overwrite the evidence.

The model therefore needs a second display, which I call `panel`, reachable by name in the same `objects` map as `body`. Both have the type info of `fx_display`, so "panel.Render" and "body.Render" find the same property and differ only in the object. That is the distinction the tests lack. The property alone cannot show whether the right object was bound.

I considered keeping one display and merely checking that its counter rises by one after each call. That would catch the pair of a dead entry and a double call, but it would still say nothing about order or about the wrong target. The opposite choice, a separate display for every entry, would identify each slot fully, but it would need a larger model and generated names. Two displays with mixed targets are enough for the faults I care about and keep the case table readable.

To observe a single call I add a small helper, `CallEntry`. It notes the counters of both displays, calls `Set` on the entry and returns the name of the display whose counter rose. The name is appended once per call, so an unlinked entry gives an empty string and an entry that fires twice on `body` gives "bodybody". Comparing this string with the expected name covers the target and the number of calls together, and a failure message shows directly what happened.

In the table, the number of entries becomes a list of display names in entry order. The expected count follows from the length of that list, so it cannot disagree with the names. All seven existing texts stay, with the same link results. Three new ones mix the displays. For "panel.Render 1.5 body.Render panel.Render", the new lines expect three entries that reach panel, body and panel in turn. The present lines have no way to express this expectation.

One of the new cases puts a wrong name between two good ones: "panel.Render body.Mass body.Render". `Mass` is a value, so the link must return false and set `context.error`, yet both render functions must still become entries in their order. The present table only has wrong names at the front or alone, so it never shows that an entry made before the error survives it.

Expecting text order is a small assumption about the link step for this list. The reference lists in the property header clear themselves and then append one item per token that resolves, and the render list probably works the same way. The existing cases already show that it empties the list and keeps valid names after a failed one. If the order turned out to differ, that would be worth knowing, since a render list is a sequence of things to draw.

Each entry now gets a context of its own, with the address of the entry as the camera pointer. The pointer is only compared, as it is today, but it differs between entries, so a stale context from an earlier call can no longer satisfy the check. The checks that `paint` is null and `changed` is false stay, and they now run after every call. I do not put an invented value into `paint`, because I would first have to check what the fixture does with it.

The total is still worth one line after the loop. The helper compares counters only around one `Set`, so a render call made during linking would go unnoticed there. Checking that both displays together received as many calls as the list has entries closes that hole, and it also keeps the zero-entry cases meaningful. I also check that `screen`, which owns the list, receives no call itself, since binding to the owner instead of the named object is a plausible mistake.

For the growth test I make every third name a panel, starting with the second. The nine targets are then body, panel, body, body, panel, body, body, panel, body. The period of three does not line up with the first capacity of four, so the four entries that were moved do not have the same pattern as the four after them. The call results are compared as a whole list, and the final counters must be 6 for `body` and 3 for `panel`. Two entries with the same target remain interchangeable, which is acceptable because they do the same thing.

The rest of that test follows from the new targets. The unlinked output must return an empty name and leave the counters at 6 and 3. Entry 0 still belongs to `body`, so the check of the `changed` flag keeps its meaning. I add that the last context of `panel` still has `changed` false, which shows that the flag went only to the display that was called. The comments that speak of `body` as the sole receiver have to be reworded, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * pointer lookup for geometries, typed-pointer lookup for objects, and "object.property" lookup.
  * GeometryList and fx_display's RenderList are linked through their property infos with these
  * resolvers. Each case checks that the link result and context.error stay opposite, and what the
- * list holds afterwards. The render-list tests then call each linked entry and observe the calls
- * arriving at the model's body display.
+ * list holds afterwards. The render-list tests then call each linked entry and check which of the
+ * model's two displays receives the call.
  */
 #include "paint_fixture.h"
 
@@ -36,6 +36,8 @@
     zvxglgeometry wing;
     zvxglgeometry tail;
     fx_display body;
+    // A second display of the same type, so that a call shows which object its entry was linked to.
+    fx_display panel;
     // Only "wing" is found by the pointer resolver. tail is reachable only through the
     // typed-pointer resolver, as a zvxglgeometry, and the "wing tail" case shows such a result is
     // still accepted as a geometry.
@@ -43,6 +45,7 @@
     std::map<std::string, zvtyped_pointer> objects{
         {"tail", {zvxglgeometry::StaticTypeInfo(), &tail}},
         {"body", {fx_display::StaticTypeInfo(), &body}},
+        {"panel", {fx_display::StaticTypeInfo(), &panel}},
         {"wing", {fx_display::StaticTypeInfo(), &body}},  // the pointer resolver is asked first
     };
 
@@ -71,6 +74,21 @@
         });
     }
 };
+
+// Calls one entry and names the display that received the call, "body" or "panel". The name stands
+// once per call: an entry that reaches neither gives "", one that calls body twice "bodybody".
+std::string CallEntry(fx_model& model, zvrender_output& entry, const zvgraphics_render& render)
+{
+    const auto body_calls = model.body.render_calls;
+    const auto panel_calls = model.panel.render_calls;
+    entry.Set(render);
+    std::string reached;
+    for (auto i = body_calls; i < model.body.render_calls; ++i)
+        reached += "body";
+    for (auto i = panel_calls; i < model.panel.render_calls; ++i)
+        reached += "panel";
+    return reached;
+}
 }  // namespace
 
 // Names no resolver knows, such as "ghost", are skipped without error. A name that resolves to
@@ -160,24 +178,27 @@
 // Only qualified names that resolve to a render function become entries. Numbers such as "12" or
 // "1.5" are skipped, and so are unknown objects or properties. A name resolving to a value (Mass)
 // or to a list (RenderList) makes the link return false, while valid names around it still become
-// entries. Each entry is then called with a render context, and the test counts how often body
-// receives it.
+// entries. Each entry is then called with a render context of its own and must reach the display
+// its name gave, once, in the order of the text.
 TEST(RenderListLink, QualifiedNamesOfRenderFunctionsBecomeEntries)
 {
     struct link_case
     {
         const char* text;
-        int32 entries;
+        std::vector<const char*> reached;  // the display behind each entry, in list order
         bool result;
     };
     const link_case cases[] = {
-        {"12 body.Render", 1, true},
-        {"body.Render 1.5 body.Render", 2, true},
-        {"ghost.Render body.Nothing", 0, true},  // unknown names are skipped quietly
-        {"body.Mass", 0, false},                 // a value, not a render function
-        {"body.Mass body.Render", 1, false},
-        {"body.RenderList body.Render", 1, false},
-        {"", 0, true},
+        {"12 body.Render", {"body"}, true},
+        {"body.Render 1.5 body.Render", {"body", "body"}, true},
+        {"body.Render panel.Render", {"body", "panel"}, true},
+        {"panel.Render 1.5 body.Render panel.Render", {"panel", "body", "panel"}, true},
+        {"ghost.Render body.Nothing", {}, true},  // unknown names are skipped quietly
+        {"body.Mass", {}, false},                 // a value, not a render function
+        {"body.Mass body.Render", {"body"}, false},
+        {"panel.Render body.Mass body.Render", {"panel", "body"}, false},
+        {"body.RenderList body.Render", {"body"}, false},
+        {"", {}, true},
     };
     for (const link_case& c : cases)
     {
@@ -189,33 +210,35 @@
         screen.RenderList.AppendNew();  // emptied by the link
         EXPECT_EQ(RenderList()->Link(&screen, zvstring(c.text), context, 0), c.result) << c.text;
         EXPECT_EQ(context.error, !c.result) << c.text;
-        ASSERT_EQ(screen.RenderList.count, c.entries) << c.text;
-
-        zvgraphics_render render;
-        // The camera pointer only serves as a distinct value whose identity is compared after
-        // forwarding.
-        render.camera = reinterpret_cast<zvcamera*>(&model);
-        for (zvrender_output& entry : screen.RenderList)
+        ASSERT_EQ(screen.RenderList.count, static_cast<int64>(c.reached.size())) << c.text;
+
+        for (int64 i = 0; i < screen.RenderList.count; ++i)
         {
+            zvrender_output& entry = screen.RenderList[i];
+            const std::string name = c.reached[static_cast<size_t>(i)];
             // Every entry carries the hash of "RenderList", the list's property name, whatever
             // property it calls.
             EXPECT_EQ(entry.name_hash, zvstring_literal("RenderList").hash);
-            entry.Set(render);
-        }
-        EXPECT_EQ(model.body.render_calls, c.entries) << c.text;
-        if (c.entries > 0)
-        {
+            zvgraphics_render render;
+            // The camera pointer only serves as a distinct value whose identity is compared after
+            // forwarding. The entry's address makes it differ from entry to entry.
+            render.camera = reinterpret_cast<zvcamera*>(&entry);
+            EXPECT_EQ(CallEntry(model, entry, render), name) << c.text << ", entry " << i;
             // The forwarded context keeps the camera pointer, and keeps paint null and changed
             // false as in a default-constructed zvgraphics_render.
-            EXPECT_EQ(model.body.last_render.camera, render.camera);
-            EXPECT_EQ(model.body.last_render.paint, nullptr);
-            EXPECT_FALSE(model.body.last_render.changed);
+            const auto& received = name == "panel" ? model.panel.last_render : model.body.last_render;
+            EXPECT_EQ(received.camera, render.camera) << c.text << ", entry " << i;
+            EXPECT_EQ(received.paint, nullptr);
+            EXPECT_FALSE(received.changed);
         }
-    }
-}
-
-// Nine entries make the list grow past its earlier capacities. Each entry must still reach body
-// after the growth, so the count after calling all of them must be exactly nine.
+        // Linking itself calls nothing, and no entry calls the display that owns the list.
+        EXPECT_EQ(model.body.render_calls + model.panel.render_calls, screen.RenderList.count) << c.text;
+        EXPECT_EQ(screen.render_calls, 0) << c.text;
+    }
+}
+
+// Nine entries make the list grow past its earlier capacities. Each entry must still reach the
+// display its own name gave after the growth, so the names mix both displays.
 TEST(RenderListLink, EntriesOutliveGrowthAndUnlinkedEntriesDoNothing)
 {
     fx_model model;
@@ -223,20 +246,29 @@
     model.Install(context);
     fx_display screen;
     std::string text;
+    std::vector<std::string> targets;
     for (int32 i = 0; i < 9; ++i)
-        text += "body.Render ";
+    {
+        // A period of three does not line up with the first capacity of four.
+        targets.push_back(i % 3 == 1 ? "panel" : "body");
+        text += targets.back() + ".Render ";
+    }
     ASSERT_TRUE(RenderList()->Link(&screen, zvstring(text.c_str()), context, 0));
     ASSERT_EQ(screen.RenderList.count, 9);
     EXPECT_EQ(screen.RenderList.capacity, 10u);  // 4, then 10
+    std::vector<std::string> reached;
     for (zvrender_output& entry : screen.RenderList)
-        entry.Set(zvgraphics_render());
-    EXPECT_EQ(model.body.render_calls, 9);
-
-    // A default-constructed output that was never linked: calling Set must not reach body, so the
-    // count stays at 9.
+        reached.push_back(CallEntry(model, entry, zvgraphics_render()));
+    EXPECT_EQ(reached, targets);
+    EXPECT_EQ(model.body.render_calls, 6);
+    EXPECT_EQ(model.panel.render_calls, 3);
+
+    // A default-constructed output that was never linked: calling Set must reach neither display,
+    // so the counts stay at 6 and 3.
     zvrender_output unlinked;
-    unlinked.Set(zvgraphics_render());
-    EXPECT_EQ(model.body.render_calls, 9);
+    EXPECT_EQ(CallEntry(model, unlinked, zvgraphics_render()), "");
+    EXPECT_EQ(model.body.render_calls, 6);
+    EXPECT_EQ(model.panel.render_calls, 3);
 
     // Copies of a context carry the changed flag as it was set.
     zvgraphics_render changed;
@@ -244,4 +276,5 @@
     changed.changed = true;
     screen.RenderList[0].Set(changed);
     EXPECT_TRUE(model.body.last_render.changed);
-}
+    EXPECT_FALSE(model.panel.last_render.changed);  // entry 0 belongs to body alone
+}
